The gallery drop test covers one file, dropped once. Nothing checks that files dropped one after the other arrive in the order they were dropped, or that a file dragged over the phrase editor but released elsewhere is never reported. Both are ordinary uses, and a break in either would go unseen. Please cover them. The tests should compare the complete list of reported drops, counting a report only once its line is whole. Also, a test that stops early must not leave the mouse button held or the source window on the shared X server.

The present test does everything in one body. It writes a MIDI file, starts the gallery, builds a source window, presses, drags, releases and waits for a line beginning with "dropped ". It then looks for the expected line anywhere in the gallery's output. That pins the path of a single drop, but says nothing about a second drop or about a drag that ends away from the gallery.

The search itself is weak for those questions. `gallery.Output().find(want)` is satisfied as soon as the wanted line is somewhere in the text. Suppose a file "/a" is released elsewhere, a file "/b" is dropped, and the gallery wrongly reports both. The output is then "dropped 2f61", a line end, "dropped 2f62" and a line end. A search for the second line succeeds and the false report goes unnoticed. Comparing the whole list with a list holding only "2f62" fails, as it should.

The wait has a smaller gap. It stops once "dropped " is in the text, while `want` also contains the path and the line end. `Output()` returns whatever a non-blocking read has delivered, so a read can stop in the middle of a line. With "dropped 2f" read so far, the present condition is already true, and the comparison depends on the rest arriving by the next call. I add `Drops()` to the `Gallery` class, which takes an entry only when it also finds the line end. For that input it returns an empty list and the wait goes on.

`Drops()` searches for the marker anywhere rather than insisting on the start of a line. The present check makes no claim about what precedes the marker, so I do not want to invent one. Each search continues from the last line end found, so a line is counted once. If the last line is incomplete, the loop ends and a later call picks it up, because the output text accumulates.

The new cases need the gallery start and the drag more than once, and copying the body would triple the setup. I turn the test into a fixture with the same suite and test name, so a filter that selects it today still works. The fixture owns the temporary folder, the second X connection and the gallery. The display check moves into `SetUp`, where `GTEST_SKIP` still skips the test before a gallery is started.

The press, the drag and the release go into a `DragSource` class because of cleanup. Today `ASSERT_TRUE` on `StartDrag` and on `ToRoot` comes after `input.Button(1, true)`. If either fails, the function returns before the release, `DetachWindow`, `XDestroyWindow` and `delete window`. The button then stays pressed on a server that other tests probably share, and the window stays attached. A destructor runs on that path too.

The destructor releases the button if it is still pressed, then pumps until `IsDragging` is false, within `PumpUntil`'s default deadline. After that it keeps today's order: the source is detached while both windows exist, the X window is destroyed, and the kit window goes last. I use a new `DragSource` for each drag instead of reusing one. Each drag then begins from the same state as the one drag tested today, and no test depends on what the kit window remembers.

For the release outside the gallery I need a point where the pointer certainly has no drop target. The bare root window is a poor choice, since I would have to assume the gallery's size and position. The source window is no good either, because `AttachWindow` marks it XdndAware. `MakeHostWindow` creates a plain override-redirect window that nothing marks as accepting drops. Created after the source, it lies above it.

I place that plain window at 1330, 900 with a size of 90 by 80. The source covers 1300 to 1420 horizontally, so its left 30 pixels stay free and the press at 1310, 910 still lands in the source. The moves go to 1340, 1350, 1360 and 1370 at height 940, all inside the plain window. The drag first passes over the phrase editor, so the gallery probably sees the file enter and then leave, which is the interesting case.

Proving that nothing was reported is awkward with a pipe. Waiting for a fixed time and finding no line only shows that none came yet. Instead the test drops a second file properly on the same gallery and requires the list to hold that file alone. A false report of the first file would come from earlier messages, so it should be written before the genuine one. The test also waits until the drag from the outside release has ended, because `UIX11Dnd` promises cleanup however a drag ends.

For drops in turn, the expected list is the first path followed by the second. `DropOnEditor` notes how many drops there were and waits for one more, so the second call cannot be satisfied by the first file's line. As today, it waits for any new drop and leaves the comparison to the caller, so a wrong path fails at once with both lists printed. The check that no drag is running straight after the arrival stays as strict as it is.

Several tests in one process bring a new problem: each starts a gallery whose window has the same name. If the next test searches while the server is still destroying the old window, it could take the wrong one. `TearDown` therefore ends the gallery and waits until no window of that name remains. It returns early when no gallery was made, because googletest calls `TearDown` after a skipped `SetUp` as well.

The search walks the window tree, and a window can vanish between being listed and being queried. Xlib reports that as an error, and its default handler ends the process. `FindGallery` installs a handler that ignores errors during the walk and then restores the previous one, which is what `TestConnection::Attributes` already does. Both the wait for the window to appear and the wait for it to disappear go through it.

The MIDI file checks stay as they are and move into `WriteMidiFile`, so every file used in a drag is checked for a real "MThd" header. That function uses `ASSERT` macros and returns void, and a fatal failure in it only leaves the helper. The callers wrap it, and `DropOnEditor` too, in `ASSERT_NO_FATAL_FAILURE`. The awkward file name with the space, the percent sign and the byte 0xe9 remains in the original test, and the new tests use plain names because they are about order and absence.

@@ -1,6 +1,7 @@
 // A MIDI file written by our writer and dragged through our XDND source over
 // the live gallery window (another process) reaches the phrase editor's
-// midi_file_dropped_callback with its path byte for byte.
+// midi_file_dropped_callback with its path byte for byte. Files dropped in turn
+// arrive in that order, and a file released outside the gallery does not arrive.
 #include "MIDI.h"
 #include "UIElement.h"
 #include "UIHeadlessBackend.h"
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -105,6 +108,19 @@
             m_text.append(buffer, size_t(n));
         return m_text;
     }
+    // The paths dropped so far, in hexadecimal. A line counts once its end has been read, because
+    // a read may stop in the middle of it.
+    std::vector<std::string> Drops()
+    {
+        static const std::string mark = "dropped ";
+        const std::string& text = Output();
+        std::vector<std::string> drops;
+        size_t at = 0, end = 0;
+        while ((at = text.find(mark, end)) != std::string::npos &&
+               (end = text.find('\n', at)) != std::string::npos)
+            drops.push_back(text.substr(at + mark.size(), end - at - mark.size()));
+        return drops;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -138,37 +154,101 @@
     return found;
 }
 
-TEST(PhraseEditorDropX11, AMidiFileDroppedOnTheGalleryReachesTheCallbackByteForByte)
-{
-    CANTIVO_REQUIRE_DISPLAY();
-    ASSERT_NE(UIX11Display::Default(), nullptr);
-    Display* ours = UIX11Display::Default()->Display();
-
-    // A name with a space, a percent sign and a byte that is no UTF-8.
-    cantivo_test::TempDir dir;
-    const std::string path = dir.Path() + "/drop me %41 \xe9.mid";
+// Our drag source for one drag: a window of a headless kit window, away from the gallery's. Its
+// end releases the button and removes the windows, also when a test stops early.
+class DragSource
+{
+public:
+    explicit DragSource(x11test::TestConnection& input);
+    ~DragSource();
+    DragSource(const DragSource&) = delete;
+    DragSource& operator=(const DragSource&) = delete;
+
+    // Presses in the source window, so that the drag takes over the implicit grab, and starts
+    // dragging path. False when the drag did not start.
+    bool Begin(const std::string& path);
+    // A few steps to the right, the first one at the point (screen coordinates).
+    void MoveOver(int x, int y);
+    void Release();
+
+private:
+    x11test::TestConnection& m_input;
+    UIWindowVisage* m_window = nullptr;
+    Window m_source = 0;
+    bool m_pressed = false;
+};
+
+// Each test gets a gallery of its own.
+class PhraseEditorDropX11 : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The gallery's window, or 0.
+    Window FindGallery();
+    // Drags path over the phrase editor, releases it there and waits for one more drop.
+    void DropOnEditor(const std::string& path);
+
+    cantivo_test::TempDir m_dir;
+    x11test::TestConnection m_input;
+    std::unique_ptr<Gallery> m_gallery;
+    Window m_shown = 0;
+    // A point of the phrase editor on the screen.
+    int m_x = 0, m_y = 0;
+};
+
+void WriteMidiFile(const std::string& path)
+{
     ASSERT_EQ(savemidi(path.c_str(), 0, 1, 120, TwoNotes, nullptr, nullptr, "Drop", "", 4, 4, 0,
                        nullptr),
               0);
     const std::vector<unsigned char> bytes = cantivo_test::ReadFileBytes(path);
     ASSERT_GE(bytes.size(), 4u);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
-
-    Gallery gallery("melody-editor");
-    ASSERT_TRUE(gallery.Running());
-    x11test::TestConnection input;
-    Window shown = 0;
+}
+
+void PhraseEditorDropX11::SetUp()
+{
+    CANTIVO_REQUIRE_DISPLAY();
+    ASSERT_NE(UIX11Display::Default(), nullptr);
+    m_gallery = std::make_unique<Gallery>("melody-editor");
+    ASSERT_TRUE(m_gallery->Running());
     ASSERT_TRUE(x11test::PumpUntil(
         [&] {
-            shown = FindWindowNamed(input.display, input.Root(), "melody-editor");
-            return shown != 0;
+            m_shown = FindGallery();
+            return m_shown != 0;
         },
         20000000))
         << "the gallery's window did not appear";
     x11test::PumpFor(300000); // mapped and XdndAware
-
-    // Our drag source: a window of a headless kit window, away from the
-    // gallery's, pressed so that the drag takes over the implicit grab.
+    // Turns a point inside the gallery's window into screen coordinates, which the pointer moves
+    // need.
+    ASSERT_TRUE(m_input.ToRoot(m_shown, 400, 200, &m_x, &m_y));
+}
+
+void PhraseEditorDropX11::TearDown()
+{
+    // Also called after a skip, when there is no gallery.
+    if (m_gallery == nullptr)
+        return;
+    m_gallery.reset();
+    // The next test looks for a window of the same name and must not find this one.
+    EXPECT_TRUE(x11test::PumpUntil([&] { return FindGallery() == 0; }, 5000000));
+}
+
+Window PhraseEditorDropX11::FindGallery()
+{
+    // A window may go away between being listed and being asked for its name; that is no error
+    // here.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window found = FindWindowNamed(m_input.display, m_input.Root(), "melody-editor");
+    XSetErrorHandler(previous);
+    return found;
+}
+
+DragSource::DragSource(x11test::TestConnection& input) : m_input(input)
+{
+    Display* ours = UIX11Display::Default()->Display();
     auto* backend = new UIHeadlessBackend;
     auto* window = new UIWindowVisage(PRect(0, 0, 120, 80), "source", "Source", 1, 0, nullptr,
                                       nullptr, backend);
@@ -187,39 +267,107 @@
     // The press comes from another connection, so the server must have handled the mapping first.
     XSync(ours, False);
     UIX11Dnd::AttachWindow(source, window->KitWindow());
-
-    input.MoveTo(1310, 910);
-    input.Button(1, true);
+    m_window = window;
+    m_source = source;
+}
+
+bool DragSource::Begin(const std::string& path)
+{
+    m_input.MoveTo(1310, 910);
+    m_input.Button(1, true);
+    m_pressed = true;
     x11test::PumpFor(30000);
-    window->KitWindow()->StartDragging(path.c_str());
-    ASSERT_TRUE(UIX11Dnd::StartDrag(window->KitWindow(), source, path.c_str()));
-
-    // Over the phrase editor, a few steps, then the release drops.
-    int x = 0, y = 0;
-    // Turns a point inside the gallery's window into screen coordinates, which the pointer moves
-    // need.
-    ASSERT_TRUE(input.ToRoot(shown, 400, 200, &x, &y));
+    m_window->KitWindow()->StartDragging(path.c_str());
+    return UIX11Dnd::StartDrag(m_window->KitWindow(), m_source, path.c_str());
+}
+
+void DragSource::MoveOver(int x, int y)
+{
     for (int step = 0; step < 4; step++)
     {
-        input.MoveTo(x + step * 10, y);
+        m_input.MoveTo(x + step * 10, y);
         x11test::PumpFor(50000);
     }
-    input.Button(1, false);
-    const std::string want = "dropped " + Hex(path) + "\n";
-    // Waits for any drop line and compares the path afterwards, so a wrong path fails at once with
-    // the output shown instead of running into the timeout.
-    const bool arrived = x11test::PumpUntil(
-        [&] { return gallery.Output().find("dropped ") != std::string::npos; }, 10000000);
-    EXPECT_TRUE(arrived) << gallery.Output();
-    EXPECT_NE(gallery.Output().find(want), std::string::npos) << gallery.Output();
-    EXPECT_FALSE(UIX11Dnd::IsDragging());
-
+}
+
+void DragSource::Release()
+{
+    m_input.Button(1, false);
+    m_pressed = false;
+}
+
+DragSource::~DragSource()
+{
+    if (m_pressed)
+        Release();
+    x11test::PumpUntil([] { return !UIX11Dnd::IsDragging(); });
     // The source window is detached while both it and the kit window still exist, then destroyed,
     // and the kit window goes last.
-    UIX11Dnd::DetachWindow(source);
-    XDestroyWindow(ours, source);
+    Display* ours = UIX11Display::Default()->Display();
+    UIX11Dnd::DetachWindow(m_source);
+    XDestroyWindow(ours, m_source);
     XSync(ours, False);
-    delete window;
+    delete m_window;
+}
+
+void PhraseEditorDropX11::DropOnEditor(const std::string& path)
+{
+    const size_t before = m_gallery->Drops().size();
+    DragSource source(m_input);
+    ASSERT_TRUE(source.Begin(path));
+    source.MoveOver(m_x, m_y);
+    source.Release();
+    // Waits for any new drop and leaves comparing the path to the caller, so a wrong path fails at
+    // once instead of running into the timeout.
+    const bool arrived = x11test::PumpUntil(
+        [&] { return m_gallery->Drops().size() > before; }, 10000000);
+    EXPECT_TRUE(arrived) << m_gallery->Output();
+    EXPECT_FALSE(UIX11Dnd::IsDragging());
+}
+
+TEST_F(PhraseEditorDropX11, AMidiFileDroppedOnTheGalleryReachesTheCallbackByteForByte)
+{
+    // A name with a space, a percent sign and a byte that is no UTF-8.
+    const std::string path = m_dir.Path() + "/drop me %41 \xe9.mid";
+    ASSERT_NO_FATAL_FAILURE(WriteMidiFile(path));
+    ASSERT_NO_FATAL_FAILURE(DropOnEditor(path));
+    const std::vector<std::string> want = {Hex(path)};
+    EXPECT_EQ(m_gallery->Drops(), want) << m_gallery->Output();
+}
+
+TEST_F(PhraseEditorDropX11, FilesDroppedInTurnArriveInThatOrder)
+{
+    const std::string first = m_dir.Path() + "/first.mid";
+    const std::string second = m_dir.Path() + "/second.mid";
+    ASSERT_NO_FATAL_FAILURE(WriteMidiFile(first));
+    ASSERT_NO_FATAL_FAILURE(WriteMidiFile(second));
+    ASSERT_NO_FATAL_FAILURE(DropOnEditor(first));
+    ASSERT_NO_FATAL_FAILURE(DropOnEditor(second));
+    const std::vector<std::string> want = {Hex(first), Hex(second)};
+    EXPECT_EQ(m_gallery->Drops(), want) << m_gallery->Output();
+}
+
+TEST_F(PhraseEditorDropX11, AFileReleasedOutsideTheGalleryDoesNotArrive)
+{
+    const std::string outside = m_dir.Path() + "/outside.mid";
+    const std::string inside = m_dir.Path() + "/inside.mid";
+    ASSERT_NO_FATAL_FAILURE(WriteMidiFile(outside));
+    ASSERT_NO_FATAL_FAILURE(WriteMidiFile(inside));
+    {
+        DragSource source(m_input);
+        // A plain window that takes no drops, above the source window but clear of the press.
+        const Window plain = m_input.MakeHostWindow(1330, 900, 90, 80);
+        ASSERT_TRUE(source.Begin(outside));
+        source.MoveOver(m_x, m_y);
+        source.MoveOver(1340, 940);
+        source.Release();
+        EXPECT_TRUE(x11test::PumpUntil([] { return !UIX11Dnd::IsDragging(); }, 10000000));
+        XDestroyWindow(m_input.display, plain);
+    }
+    // A real drop afterwards: had the first file arrived, it would stand before this one.
+    ASSERT_NO_FATAL_FAILURE(DropOnEditor(inside));
+    const std::vector<std::string> want = {Hex(inside)};
+    EXPECT_EQ(m_gallery->Drops(), want) << m_gallery->Output();
 }
 
 } // namespace
